In both margins of an image document, the selected entry's code is drawn in bold, but the hit tests measure every code at its normal width. The right end of the selected label is therefore dead: a point over its last few pixels reports no marker, although the text is plainly under the pointer. A point there should report the selected entry, off the grip and with its comment flag, in the right margin and the bottom margin alike. Points that already find an entry must keep their present answer, and unselected labels must keep their present extent.

The mismatch is between painting and hit testing. paintBottom calls setFont with bold when the entry is selected and with normal otherwise, then draws the code from x2 + 4. hitTestBottomMargin rejects a point as soon as x is greater than x2 + 4 plus the width that its metrics give for the code, and hitTestBottom hands it *m_normal. A bold code is usually wider than the same code in the normal font, so the last pixels of the selected label lie outside its box. hitTestRight passes *m_normal to HitTestMargin in the same way, and paintRight probably draws the selected label in bold too, so the right margin has the same gap.

The dialog forwards pointer positions straight to these two functions, and it calls place with separate normal and bold metrics. A miss over visible text therefore reaches the user as a click on nothing, and it happens on the very entry that the user has just picked.

A bottom entry shows the effect in numbers. Take x1 10, x2 50, row 5, a code 40 pixels wide in normal and 46 in bold, and let that entry be selected. The label is painted from x 54 to about x 100, but the box ends at 50 + 4 + 40, which is 94. The point (97, 8) returns an empty Hit today. With the new lines the miss is followed by a check of the selected entry: 97 is greater than 94 and not greater than 54 + 46, which is 100, and y 8 lies between 5 and 13. The entry's marker comes back with onGrip false.

The right margin works the same way. With e.x 5 the label starts at 15, since kMarginLabelOffset is 10. With the same two widths, the normal extent ends at 55 and the bold one at 61. For labelTop 80 and a label height of 12, the point (58, 85) finds nothing today, provided no other entry's box covers it. It finds the selected entry afterwards.

The remaining question is where the bold width comes from. The state keeps a pointer to the normal metrics only. A second pointer would need a new member in the header and would put another lifetime requirement on callers. The width is already stored, though: labelEnd of a BottomEntry is documented as x2 + 6 plus the code's width in bold. In the example labelEnd is 102, and 102 - 50 - 6 gives 46 back. Each area gets an entry in both margins when it is placed, so m_bottom can serve the right margin as well. Reading the width at hit time also means that a call to select after place takes effect at once, with no new layout.

I do not want to pass bold metrics to the existing hit tests, because that would widen every label, including those drawn in normal type. Nor do I want to change what hitTestBottomMargin accepts, since its box is a documented contract and it knows nothing of the selection. The extra check therefore runs only after the ordinary test has found nothing. If another entry's box covers the same point, that entry still wins, so every point that finds an entry today gets the same answer.

onBoldTail accepts only x values beyond the normal width and up to the bold width. If the bold width is no larger than the normal one, it accepts nothing. The vertical range in the bottom margin is the row to row + 8 that the ordinary box uses. In the right margin I use labelTop to labelTop + m_labelHeight, which probably matches the label box in HitTestMargin, but that still has to be checked. With no selection, the marker comparison cannot produce a Hit that counts as found. The offset of 4 is now needed in three places, so it gets one name that the painter and both bottom checks share.

A test should use metrics whose bold width exceeds the normal width, place one area and probe a point between the two ends in each margin. Before select the point must find nothing, and after it the marker must come back with onGrip false and the right hasComment. One pixel past the bold end must still miss. A second case should select an entry whose bold end falls inside another entry's box and confirm that the other entry keeps the point.

@@ -40,6 +40,25 @@
     if (sum % 2 == 0)
         return int(floorHalf);
     return int(floorHalf % 2 == 0 ? floorHalf : floorHalf + 1);
+}
+
+// Distance from the right edge of a bottom bracket to its label.
+constexpr int kBottomLabelOffset = 4;
+
+// The bold width of the marker's code, taken back out of labelEnd (x2 + 6 + that width); 0 when
+// no entry has the marker.
+int boldLabelWidth(const QList<BottomEntry>& entries, const QString& marker)
+{
+    for (const BottomEntry& e : entries)
+        if (e.marker == marker)
+            return e.labelEnd - e.x2 - 6;
+    return 0;
+}
+
+// Whether x lies on the end of a bold label that reaches beyond the label's normal width.
+bool onBoldTail(int x, int labelLeftEdge, int normalWidth, int boldWidth)
+{
+    return x > labelLeftEdge + normalWidth && x <= labelLeftEdge + boldWidth;
 }
 
 bool hasCommentText(const QString& marker)
@@ -108,7 +127,7 @@
         const BottomEntry& e = entries[i];
         if (x < e.x1 || y < e.row || y > e.row + 8)
             continue;
-        if (x > e.x2 + 4 + metrics.width(e.code))
+        if (x > e.x2 + kBottomLabelOffset + metrics.width(e.code))
             continue;
         // Example: x1 10 and x2 21 give m 16 (15.5 to even), so the grip spans x 10..22.
         const int m = middleRoundedEven(e.x1, e.x2);
@@ -182,8 +201,16 @@
     if (!m_normal)
         return {};
     const MarginHit h = HitTestMargin(m_right, *m_normal, x, y);
-    if (h.index < 0)
+    if (h.index < 0) {
+        // The selected label is painted bold, so it can reach further right than the normal
+        // metrics say. Only a point that no entry's own box holds gets here.
+        const int boldWidth = boldLabelWidth(m_bottom, m_selected);
+        for (const LocationSet& e : m_right)
+            if (e.marker == m_selected && y >= e.labelTop && y <= e.labelTop + m_labelHeight
+                && onBoldTail(x, e.x + kMarginLabelOffset, m_normal->width(e.code), boldWidth))
+                return { e.marker, false, e.hasComment };
         return {};
+    }
     const LocationSet& e = m_right.at(h.index);
     return { e.marker, h.onGrip, e.hasComment };
 }
@@ -193,8 +220,15 @@
     if (!m_normal)
         return {};
     const MarginHit h = hitTestBottomMargin(m_bottom, *m_normal, x, y);
-    if (h.index < 0)
+    if (h.index < 0) {
+        // As in the right margin: the end of the selected, bold label still belongs to its entry.
+        const int boldWidth = boldLabelWidth(m_bottom, m_selected);
+        for (const BottomEntry& e : m_bottom)
+            if (e.marker == m_selected && y >= e.row && y <= e.row + 8
+                && onBoldTail(x, e.x2 + kBottomLabelOffset, m_normal->width(e.code), boldWidth))
+                return { e.marker, false, e.hasComment };
         return {};
+    }
     const BottomEntry& e = m_bottom.at(h.index);
     return { e.marker, h.onGrip, e.hasComment };
 }
@@ -294,7 +328,7 @@
         painter.setFont(selected ? bold : normal);
         painter.setPen(fromWindowsColour(e.colour));
         // The label's baseline is raised a third of the label height above the bracket row.
-        painter.drawText(e.x2 + 4, e.row - m_labelHeight / 3 + ascent, e.code);
+        painter.drawText(e.x2 + kBottomLabelOffset, e.row - m_labelHeight / 3 + ascent, e.code);
         if (e.hasComment) {
             // This middle truncates, so the box can sit one pixel left of the grip, whose middle
             // rounds half to even.
